`estimate` accepts a list or tuple of sources that go into one archive, but it returns only the summed figures. When a group compresses worse than expected, a caller cannot tell which mate or index file is responsible without estimating each one again, and those separate runs use a different sample share. The result should also expose the individual estimates as a `sources` tuple, in the order given. In addition, when a member of a list or tuple cannot be opened or sampled, or conflicts in platform, the exception should carry a note with its position. Existing attributes, exception types and messages must stay the same.

`estimate` handles its sources in one loop. It opens each item, samples and estimates it with the interpreter lock released, and passes the outcome to `combine_estimates` together with `total`. The per-source `SourceEstimate` lives in the local `result`, which is destroyed at the end of each iteration. Only `total` reaches `new_py_estimate`, so the breakdown is computed and then thrown away.

That loss matters because a group is rarely uniform. Two mates and an index read can have very different quality entropy, and the sum hides which one dominates. Estimating each file in a separate call is not always equivalent either, because `cap` comes from `per_source_cap(sample_reads, items->size())`, so unless `SAMPLE_BATCH_MAX` limits both, a file estimated alone gets a larger share of the sample than it had inside the group.

Errors have the same gap. A failed open, a failed sample and a platform conflict all return `nullptr` from the loop with an exception pending, and nothing there records which item was being processed. A path error names its path, but a malformed record inside one of several `bytes` objects gives only the text of the read error, and a conflict names two platforms without a position.

I put the breakdown on `Estimate` itself as a `sources` attribute. Returning a pair from `estimate` would break every caller that reads `ratio` from the result. A separate function would have to sample the input a second time to recover figures that the loop already has. The members are `Estimate` objects too, so all the existing getters and the repr work on them without a second class.

The attribute needs a consistent shape. Its length equals the number of sources, so a single path gives a tuple of one and callers can iterate without a special case. A member's own `sources` is the empty tuple, which ends the nesting after one level. It also means a member never has to refer to itself, so no reference cycle can form and the type does not need garbage collector support.

I considered storing a C++ vector in the instance and building Python objects in the getter. That would give new objects on each access, so `e.sources[0] is e.sources[0]` would be false, and a vector inside a Python-allocated instance needs explicit construction and destruction. An owned tuple pointer is simpler: `new_py_estimate` sets it once, `get_sources` returns a new reference, and `estimate_dealloc` releases it before `free_instance`. I use `Py_XDECREF` so that the dealloc also tolerates a null pointer.

When the Python objects are created matters as well. `without_gil` asks that callers keep no destructors alive across it that release Python objects. The loop already holds the `Ref` items, and creating an `Estimate` per iteration would add more of them. So I collect plain `SourceEstimate` values in `parts` while the loop runs and build the tuple in `new_sources_tuple` once every source has succeeded. A failing group therefore creates no result objects at all.

The work on one source moves into its own function, `estimate_item`, which returns a `PyResult<SourceEstimate>`. The main reason is the error path: opening and sampling currently fail through two separate returns, and with one function the loop has a single place to attach the position. The order of work stays as it is. The source is opened with the lock held, sampled and estimated without it, and the input is reset before the lock is taken back, so one file is closed before the next is opened.

For the position I use `add_arg_note`, which already produces notes of the form "while processing '<arg>'". Passing `source[1]` as the argument name matches how a failed `level` is reported, and leaves the exception type and message alone. Prefixing the message instead would change text that callers may match on. Notes need Python 3.11, and on older versions the call does nothing, so there the exception looks exactly as it does today.

Only members of a list or tuple get the note. For a path passed directly, `source[0]` would describe an index that the caller never wrote. The test for what counts as a group now has two users, so I give it a name, `is_source_group`, and call it both when expanding the items and when deciding about the note. A list with one element is still a group, so its failure is noted as `source[0]`.

The index needs no extra counter. Every successful source is appended to `parts`, and any failure leaves the loop, so `parts.size()` at the top of an iteration is the position of the current item. The same value replaces the `first` flag, because `index == 0` is true only for the first source. On a conflict the note points at the later source, the one whose platform disagrees with what came before it.

Take `estimate([r1, r2], sample_reads=1000)` where each input has at least 500 records. The cap is 500 per source. Under the present lines the result reports the total of 1000 sampled reads and nothing about the halves. Under the new lines the total is the same, and `sources` has two members with `sample_reads` equal to 500 each, along with their own stream sizes, ratio and platform. A member whose platform was not recognised shows `"unknown"` even when the group as a whole has one.

Now take `estimate([good, b"not fastq"])`, where `good` is valid FASTQ in `bytes`. The second item does not start like a record, so the call raises `OSError`, probably with the text "invalid name prefix". Today that is everything the caller learns. With the new lines the type and text are the same, and on 3.11 and later the exception also carries the note "while processing 'source[1]'". With `b"not fastq"` passed alone there is no note.

Tests should pin down the length and order of `sources` for a single path, a one-element list and a pair, and the empty tuple on a member. The read counts of the members should sum to the group's count, but I would not assert the same of `archive_bytes` before checking how `combine_estimates` treats the fixed archive overhead. Notes need one test for a malformed member, one for a platform conflict and one for a lone source without a note, the first two limited to 3.11 and later. A further check should hold on to `sources` after its parent is gone, since the tuple has its own reference count.

@@ -3,9 +3,12 @@
 // Arguments are converted first, then each source in turn is opened and its
 // first bytes peeked with the interpreter lock held (the gzip test needs
 // them), sampled and estimated with the lock released, and added to the
-// running total with the lock held again. The first error ends the call; a
-// grouped estimate whose sources were detected as two different platforms is
-// refused, since mates of one archive come from one instrument.
+// running total with the lock held again. Each source's own estimate is kept
+// beside the total and handed out as `Estimate.sources`. The first error ends
+// the call, with a note naming the failing member when the sources came in a
+// list or tuple; a grouped estimate whose sources were detected as two
+// different platforms is refused, since mates of one archive come from one
+// instrument.
 #include "python/estimate.h"
 
 #include <cstdio>
@@ -25,12 +28,13 @@
 
 namespace {
 
-// Instance layout of `Estimate`: the Python object header followed by a copy of the summed
-// estimate. new_py_estimate writes it once, and afterwards it is only read, since the getset table
-// has no setters.
+// Instance layout of `Estimate`: the Python object header followed by a copy of the estimate and
+// the tuple behind the `sources` attribute. new_py_estimate writes both once, and afterwards they
+// are only read, since the getset table has no setters.
 struct EstimateObject {
     PyObject_HEAD
     SourceEstimate value;  // frozen from creation
+    PyObject* sources;     // owned tuple of Estimate objects, frozen from creation
 };
 
 // Reinterprets self as an EstimateObject. It is used only by the getters and repr registered on
@@ -46,10 +50,23 @@
 
 void estimate_dealloc(PyObject* self) {
     GilHeldScope held;
+    // The members of the tuple are Estimate objects whose own tuple is empty, so this nests one
+    // level deep at most, and no reference cycle can form that would need the garbage collector.
+    Py_XDECREF(reinterpret_cast<EstimateObject*>(self)->sources);
     free_instance(self);
 }
 
-// Shared body of every getter and of repr. It runs `make` on the frozen value inside boundary,
+// Returns a new reference to the tuple made at creation, so every access gives the same object.
+PyObject* get_sources(PyObject* self, void*) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* sources = reinterpret_cast<EstimateObject*>(self)->sources;
+        Py_INCREF(sources);
+        return sources;
+    });
+}
+
+// Shared body of repr and of every getter except get_sources, which returns a stored object. It
+// runs `make` on the frozen value inside boundary,
 // whose failure value is nullptr. A null from `make`, such as a failed PyLong or PyUnicode
 // creation, is passed straight back.
 template <typename F>
@@ -118,6 +135,12 @@
 
 const char kRatioDoc[] = "Uncompressed FASTQ bytes \xC3\xB7 archive bytes. Scale-invariant; `0.0` if empty.";
 
+const char kSourcesDoc[] =
+    "Tuple with one `Estimate` per source, in the order given; a call with a\n"
+    "single source gives a tuple of one. Each member describes the sample of its\n"
+    "source alone, with the platform resolved from that sample, and has an empty\n"
+    "`sources` itself.";
+
 // Every setter slot is nullptr, so all attributes are read-only; the all-null row ends the table.
 PyGetSetDef g_getset[] = {
     {"sample_reads", get_sample_reads, nullptr, nullptr, nullptr},
@@ -130,13 +153,15 @@
     {"exhausted", get_exhausted, nullptr, const_cast<char*>(kExhaustedDoc), nullptr},
     {"platform", get_platform, nullptr, const_cast<char*>(kPlatformDoc), nullptr},
     {"ratio", get_ratio, nullptr, const_cast<char*>(kRatioDoc), nullptr},
+    {"sources", get_sources, nullptr, const_cast<char*>(kSourcesDoc), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char kEstimateClassDoc[] =
     "Projected compression of a FASTQ input, computed from a bounded leading\n"
     "sample; the result of `estimate`. The byte counts describe the sample;\n"
-    "`ratio` holds for the whole file.";
+    "`ratio` holds for the whole file. `sources` has the estimate of each source\n"
+    "by itself.";
 
 // Instances are made by new_py_estimate through alloc_instance, not through the tp_new slot, which
 // holds refuse_new.
@@ -157,16 +182,35 @@
 
 TypeCache g_estimate_type;
 
-// Wraps a finished estimate in a new Python object. A failed type lookup or allocation returns
-// raised() with the exception already pending. On success the value is copied into the instance,
-// and the returned Ref owns the one new reference.
-PyResult<Ref> new_py_estimate(const SourceEstimate& value) {
+// Wraps a finished estimate and its `sources` tuple in a new Python object. A failed type lookup or
+// allocation returns raised() with the exception already pending. On success the value is copied
+// into the instance, which also takes over the reference to the tuple, and the returned Ref owns
+// the one new reference.
+PyResult<Ref> new_py_estimate(const SourceEstimate& value, Ref sources) {
     PyObject* type = estimate_type();
     if (!type) return raised();
     PyObject* obj = alloc_instance(type);
     if (!obj) return raised();
-    reinterpret_cast<EstimateObject*>(obj)->value = value;
+    auto* self = reinterpret_cast<EstimateObject*>(obj);
+    self->value = value;
+    self->sources = sources.release();
     return Ref(obj);
+}
+
+// Builds the `sources` tuple of a result: one Estimate per part, in order, each with an empty
+// tuple of its own. On a failure the members made so far are released with the tuple.
+PyResult<Ref> new_sources_tuple(const std::vector<SourceEstimate>& parts) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+    if (!tuple) return raised();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Ref empty(PyTuple_New(0));
+        if (!empty) return raised();
+        auto member = new_py_estimate(parts[i], std::move(empty));
+        if (!member.ok()) return raised();
+        // PyTuple_SetItem takes over the reference, also when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), member->release()) < 0) return raised();
+    }
+    return tuple;
 }
 
 // ---- estimate() ----------------------------------------------------------------
@@ -184,12 +228,15 @@
     return static_cast<uint8_t>(v);
 }
 
+// Whether the source argument is a group, that is, a list or tuple of sources.
+bool is_source_group(PyObject* source) { return PyList_Check(source) || PyTuple_Check(source); }
+
 // The source items: the members of a list or tuple, or the one object.
 PyResult<std::vector<Ref>> source_items(PyObject* source) {
     // A list or tuple is expanded into its members. Anything else, including a str or bytes, is
     // kept as the one source, so a plain path is never iterated.
     std::vector<Ref> items;
-    if (!PyList_Check(source) && !PyTuple_Check(source)) {
+    if (!is_source_group(source)) {
         items.push_back(Ref::borrow(source));
         return items;
     }
@@ -235,6 +282,43 @@
     return std::move(*input);
 }
 
+// Opens, samples and estimates one source. It is entered and left with the lock held; the lock is
+// released while the source is read and its sizes are computed. cap is the most records to sample
+// and k the context order. On failure the exception is pending.
+PyResult<SourceEstimate> estimate_item(PyObject* item, uint64_t cap, unsigned k, QualityBinning binning) {
+    ZELK_TRY(input, open_fastq_source(item));
+    // Filled inside the lambda that runs without the lock and read after the lock is back. Every
+    // branch below emplaces it, so the dereference at the check never meets an empty optional.
+    std::optional<ArchiveResult<SourceEstimate>> result;
+    // Sampling and estimating touch no Python objects, which is what lets them run with the lock
+    // released.
+    without_gil([&] {
+        auto sample = read_fastq_sample(*input, cap);
+        if (sample.ok()) {
+            // Its loops run in an arena of the module's, like every call's.
+            const auto ran = with_thread_arena([&] { result.emplace(estimate_source(*sample, k, binning)); });
+            // A refused arena run is turned into the pool's exiting error, so the caller still gets
+            // an archive error rather than no result.
+            if (!ran.ok()) result.emplace(make_err(pool_exiting_error()));
+        } else {
+            result.emplace(make_err(std::move(sample).error()));
+        }
+        // Runs on both outcomes, so each source's file is closed before the next source is opened.
+        input.reset();  // closes the file and frees the buffers
+    });
+    if (!result->ok()) return to_py_err(result->error());
+    return **result;
+}
+
+// Adds the position of the failing source to the pending exception: index 1 of a group gives the
+// note "while processing 'source[1]'". A source that was passed by itself has no position, so its
+// exception is left as it is.
+void note_failed_source(bool grouped, size_t index) {
+    if (!grouped) return;
+    const std::string arg = "source[" + std::to_string(index) + "]";
+    add_arg_note(arg.c_str());
+}
+
 // Implements zelk.estimate. Every argument is converted and the binning name is resolved before
 // any source is opened. Each failure returns nullptr with its exception pending.
 PyObject* estimate(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -297,49 +381,36 @@
         const uint64_t cap = per_source_cap(sample_reads, items->size());
         const unsigned k = estimate_context_order(level);
 
-        // total collects every source's estimate. first is true only while merging the first
-        // source and is cleared after each successful merge.
+        // total collects every source's estimate, and parts keeps each one by itself in the order
+        // given. Both are plain values: the Python objects are made after the loop, so that none
+        // of them is held while a later source runs with the lock released.
+        const bool grouped = is_source_group(source);
         SourceEstimate total;
-        bool first = true;
+        std::vector<SourceEstimate> parts;
+        parts.reserve(items->size());
         for (const Ref& item : *items) {
-            auto input = open_fastq_source(item.get());
-            if (!input.ok()) return nullptr;
-            // Filled inside the lambda that runs without the lock and read after the lock is back.
-            // Every branch below emplaces it, so the dereference at the check never meets an empty
-            // optional.
-            std::optional<ArchiveResult<SourceEstimate>> result;
-            // Sampling and estimating touch no Python objects, which is what lets them run with
-            // the lock released.
-            without_gil([&] {
-                auto sample = read_fastq_sample(**input, cap);
-                if (sample.ok()) {
-                    // Its loops run in an arena of the module's, like every call's.
-                    const auto ran = with_thread_arena([&] { result.emplace(estimate_source(*sample, k, *binning)); });
-                    // A refused arena run is turned into the pool's exiting error, so the caller
-                    // still gets an archive error rather than no result.
-                    if (!ran.ok()) result.emplace(make_err(pool_exiting_error()));
-                } else {
-                    result.emplace(make_err(std::move(sample).error()));
-                }
-                // Runs on both outcomes, so each source's file is closed before the next source is
-                // opened.
-                input->reset();  // closes the file and frees the buffers
-            });
+            // Every source before this one has its entry in parts, so the size is this one's index.
+            const size_t index = parts.size();
+            auto part = estimate_item(item.get(), cap, k, *binning);
             // An error from any source ends the call, and the sources after it are never opened.
-            if (!result->ok()) {
-                to_py_err(result->error());
+            if (!part.ok()) {
+                note_failed_source(grouped, index);
                 return nullptr;
             }
-            // A conflict means two sources were detected as different platforms. If ZelkError
-            // itself cannot be created, the error from that creation is the one left pending.
-            if (auto conflict = combine_estimates(total, **result, first)) {
+            // A conflict means two sources were detected as different platforms; the note names
+            // the later one. If ZelkError itself cannot be created, the error from that creation
+            // is the one left pending.
+            if (auto conflict = combine_estimates(total, *part, index == 0)) {
                 PyObject* type = zelk_error_type();
                 if (type) raise_message(type, platform_conflict_message(*conflict));
+                note_failed_source(grouped, index);
                 return nullptr;
             }
-            first = false;
-        }
-        auto obj = new_py_estimate(total);
+            parts.push_back(*part);
+        }
+        auto sources = new_sources_tuple(parts);
+        if (!sources.ok()) return nullptr;
+        auto obj = new_py_estimate(total, std::move(*sources));
         if (!obj.ok()) return nullptr;
         // release hands the single reference to the interpreter.
         return obj->release();
@@ -361,7 +432,11 @@
     "of the `sample_reads` cap and the per-stream sizes are summed. Interleaving is\n"
     "not modelled either, so this too is a conservative lower bound. Of the three\n"
     "streams only the names are really coded; the sequence and quality sizes come\n"
-    "from context-model entropies.";
+    "from context-model entropies.\n"
+    "\n"
+    "The result's `sources` keeps the estimate of each source by itself, in the order\n"
+    "given. When a member of a list or tuple fails, the exception carries a note with\n"
+    "its position, such as `source[1]` (Python 3.11+).";
 
 }  // namespace
 
